The geometry of an angular dimension's circle is worked out separately wherever it is needed. The coherence check, the nearest point, the start tangent, the text frame, the extension lines and the explosion each rebuild the centre, the radius vector or the turned vector. DoExplosion also mixes that arithmetic with end marks and text layout, and FCrCotationA spells out the same side calculation twice. A change to one copy can leave lines, arc and text out of step. Please have these share one description of the circle and make DoExplosion readable, with drawn output, stored fields and return codes unchanged.

The angular dimension is a circle with a start point, a normal and an angle, yet no single place says so. IsCoherent fetches the centre and subtracts it from both arc ends. PointProche fetches it again and measures the radius, GetTangenteDep crosses the normal with the radius vector, and GetPlanTexte does the same before making the axes unit. GetLigneRappel and DoExplosion go further and each write the cosine and sine sum that turns the radius vector about the normal.

The copies agree today, so this is not a wrong drawing to correct. The risk is that they have to agree: an extension line must pass through the end of the arc, the text frame must start on the first side, and the end marks must be tangent to the same circle. If somebody changes how the turned vector is obtained in DoExplosion and forgets GetLigneRappel, the second extension line leaves the arc, and nothing in the code points at the other copy.

DoExplosion has a second problem, which is its length. In one body it computes the circle, emits the arc, normalises a tangent for the first mark, builds the text frame, measures the arc length, rotates two text vectors, writes the text and then normalises another tangent for the second mark. The names l, l2, b, u, v, Hv and Wv are all alive together, and the reader has to work out which belong to the circle and which to the text.

I want a small file-local struct, CercleCote, built from the element. It holds the centre C, the start O, the normal N, the radius vector R and RTourne, which is N ^ R. Its functions answer the questions the callers ask: the radius, the vector or the point at an angle, the tangent at a point, the projection of a point on the circle, and the unit frame of the first side. Each of the functions named above then builds one and asks it.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is an internal matter of the implementation that does not justify touching what other files include. A struct in the anonymous namespace can do the work because GetCentre, GetOrigine and GetNormal are public. Longueur and Plume are protected, so those calls stay in the member functions, and lengths are handed to the helpers already converted. That also keeps the rule about raw fields easy to check: the helpers never see one.

I also considered storing the circle in the element or caching it. That is a bad trade: the element is a record whose size is fixed by its class, and any setter could make the cached value stale. Building the struct costs three getters, a subtraction and a cross product, and DoExplosion reuses one instance for the arc, both marks and the text. GetLigneRappel builds its own for each line, just as it fetches the centre and the origin for each line now.

Numerical identity deserves care, because drawings may be compared exactly somewhere. GetLigneRappel forms the turned vector first and then adds it to the centre, while DoExplosion adds the cosine term and then the sine term to the centre. The two orders can differ in the last bit. I therefore keep two functions, VecteurAngle and PointAngle, each with the order its caller uses now, and a comment explains why they are not merged.

Take a centre at zero, a start at (5, 0, 0), a normal (0, 0, 1) and an angle of 90 degrees. Today DoExplosion gets b = (0, 5, 0), an arc end at about (0, 5, 0) and a middle point near (3.54, 3.54, 0). With the struct, RTourne is the same (0, 5, 0), PointAngle(a) gives the same end and PointAngle(a / 2.0) the same middle point. For the second side with a signed distance of 5 and an extension of 1, GetLigneRappel still runs from about (0, 4, 0) to (0, 10, 0).

The end marks differ only in their point, direction and type, so one helper, Marquer, normalises the direction and calls DoExtremite. The directions must stay opposed in the angular sense: in the example with a mark length of 1, the first is (0, 1, 0) at the start and the second is about (1, 0, 0) at the end. I negate the tangent before the call, as the present l2 does, instead of passing a negative length, so the mark helper has no sign convention of its own.

The text becomes a function that returns an attach point, a height vector and a writing direction. It chooses between the perpendicular and the ordinary direction, turns both vectors about the normal and gives the writing direction the norm of the height vector, in the order used now. DoExplosion keeps the arc length and the call to TraiterTexte, since those concern the value written and not its place. In the example, with a first distance of 5, that length remains pi / 2 times 10, about 15.71.

One detail changes inside: DoExplosion currently gets its text axes through GetPlanTexte, which is virtual, and it will take them from the struct directly. GetPlanTexte delegates to the same function, so both give the same axes for this class. A subclass overriding GetPlanTexte would notice the difference, but CotationA is one of the two concrete dimension kinds and probably nothing derives from it.

FCrCotationA needs a lighter treatment. It works on the history's points before the fields are set, so it cannot build a CercleCote from the element at that stage. What it repeats is the placing of an arc end on a side and the signed distance from that end to the measured point. Two local lambdas state each rule once. With A at zero and a radius of 5, a point B at (2, 0, 0) gives the end (5, 0, 0), a distance of 3 and a negative dot product, hence -3 both before and after.

The order of the calls on the visitor must not move, since a visitor may depend on it: the extension lines, the arc, the early return for a simplified element, the first mark, the pen, the text style, the text, and finally the second mark. Degenerate input also keeps its outcome. If the start coincides with the centre, R and RTourne are null, Normer leaves a null vector null, and IsCoherent still refuses the dimension because the cross product with R vanishes.

A test should record the visitor calls of an explosion for the 90 degree example and check the arc points, both mark directions and the text vectors, once with an ordinary and once with a perpendicular text style. A second should check that the extension line of the second side passes through the arc's end for an angle such as 30 degrees. A third should rebuild from a history with B inside and then beyond the radius and expect the signed distances -3 and 5. All of them should pass on the present code as well, which is what makes them useful for this work.

@@ -4,7 +4,8 @@
  * and DoExplosion turns them into segments, an arc, end marks and a text. Drawing reads points
  * through the database's transform (GetCentre, GetOrigine, GetExtremite) and lengths through
  * Longueur, so raw fields must not be mixed with them. The text's position and angle are relative
- * to the first side, the frame GetPlanTexte gives.
+ * to the first side, the frame GetPlanTexte gives. The circle that the drawing, the nearest point
+ * and the text frame share is described once, by CercleCote.
  */
 #include "elements/CotationA.h"
 
@@ -47,6 +48,80 @@
     return XVecteur3(p.x, p.y, p.z);
 }
 
+// The circle of a dimension as it is drawn. The centre and the arc's start are read through the
+// element's getters, so they have gone through the database's transform; a length combined with
+// them must have gone through Longueur. Angles are in radians, counted from the first side.
+struct CercleCote {
+    XPoint3 C;
+    XPoint3 O;
+    XVecteur3 N;
+    // From the centre to the arc's start.
+    XVecteur3 R;
+    // R after a quarter turn about N. It has the length of R only when the normal is unit and
+    // perpendicular to it; the cosine and sine sums below then stay on the circle.
+    XVecteur3 RTourne;
+
+    explicit CercleCote(CotationA& cotation)
+        : C(cotation.GetCentre()),
+          O(cotation.GetOrigine()),
+          N(cotation.GetNormal(0)),
+          R(O - C),
+          RTourne(N ^ R) {}
+
+    double Rayon() const { return R.Norme(); }
+
+    // From the centre to the circle at the angle a.
+    XVecteur3 VecteurAngle(double a) const { return R * std::cos(a) + RTourne * std::sin(a); }
+
+    // Adds the two terms to the centre one after the other. C + VecteurAngle(a) is the same point
+    // but can differ in the last bit, so each caller keeps to one of the two.
+    XPoint3 PointAngle(double a) const { return C + R * std::cos(a) + RTourne * std::sin(a); }
+
+    // The direction of the growing angle at a point of the circle; its length is not set.
+    XVecteur3 Tangente(const XPoint3& P) const { return N ^ (P - C); }
+
+    // The point of the whole circle nearest to P.
+    XPoint3 Projeter(const XPoint3& P) const { return C + Unite3(P - C) * Rayon(); }
+
+    // X along the first side, Y a quarter turn further, both unit, and Z the normal.
+    void Repere(XVecteur3& X, XVecteur3& Y, XVecteur3& Z) const {
+        X = Unite3(R);
+        Y = Unite3(RTourne);
+        Z = N;
+    }
+};
+
+// One end mark at P, pointing along sens with the length l.
+void Marquer(const CercleCote& cercle, const XPoint3& P, XVecteur3 sens, double l, int16_t type,
+             ProcAction& visitor) {
+    sens.Normer(l);
+    kiv::database::DoExtremite(P, sens, cercle.N, type, visitor);
+}
+
+// The place of a text: its attach point, its height vector and its writing direction, which has
+// the length of the height vector.
+struct PoseTexte {
+    XPoint3 Q;
+    XVecteur3 Hv;
+    XVecteur3 Wv;
+};
+
+// x and y are the position in the frame of the first side and h the height, all three given by
+// Longueur. The text turns by degres about the normal; its attach point does not.
+PoseTexte PlacerTexte(const CercleCote& cercle, const StyleCotation& style, double x, double y, double h,
+                      double degres) {
+    XVecteur3 u, v, z;
+    cercle.Repere(u, v, z);
+    const XVecteur2 dir = style.GetDirTexte();
+    const XVecteur3 ligne = style.Is(StyleCotation::kTextePerpendiculaire) ? v * dir.y : u * dir.x;
+    PoseTexte pose;
+    pose.Q = cercle.C + u * x + v * y;
+    pose.Hv = Tourner(v * h, cercle.N, degres);
+    pose.Wv = Tourner(ligne, cercle.N, degres);
+    pose.Wv.Normer(pose.Hv.Norme());
+    return pose;
+}
+
 }  // namespace
 
 CotationA::CotationA()
@@ -81,9 +156,9 @@
 // The cross product of the two sides vanishes when they are collinear, so angles of 0 and 180
 // degrees are refused, as is a normal lying in the plane of the sides.
 bool CotationA::IsCoherent() {
-    const XPoint3 C = GetCentre();
-    const XVecteur3 n = (GetExtremite() - C) ^ (GetOrigine() - C);
-    return !n.EstVide() && !n.EstPresqueOrtho(GetNormal(0));
+    const CercleCote cercle(*this);
+    const XVecteur3 n = (GetExtremite() - cercle.C) ^ cercle.R;
+    return !n.EstVide() && !n.EstPresqueOrtho(cercle.N);
 }
 
 int16_t CotationA::GetPt(XPoint3* out, uint32_t k) {
@@ -103,9 +178,8 @@
 // Projects onto the whole circle, past the arc's ends too. With the centre at zero and a radius of
 // 5, (6, 8, 0) becomes (3, 4, 0), and DistPtElem gives 5.
 void CotationA::PointProche(XPoint3* p) {
-    const XPoint3 C = GetCentre();
-    const double r = Distance(GetOrigine(), C);
-    *p = C + Unite3(*p - C) * r;
+    const CercleCote cercle(*this);
+    *p = cercle.Projeter(*p);
 }
 
 double CotationA::DistPtElem(XPoint3* p) {
@@ -115,14 +189,13 @@
 }
 
 void CotationA::GetTangenteDep(XVecteur3* v) {
-    *v = GetNormal(0) ^ (GetOrigine() - GetCentre());
+    const CercleCote cercle(*this);
+    *v = cercle.Tangente(cercle.O);
 }
 
 void CotationA::GetPlanTexte(XVecteur3& X, XVecteur3& Y, XVecteur3& Z) {
-    const XVecteur3 R = GetOrigine() - GetCentre();
-    Z = GetNormal(0);
-    X = Unite3(R);
-    Y = Unite3(Z ^ R);
+    const CercleCote cercle(*this);
+    cercle.Repere(X, Y, Z);
 }
 
 // The line starts beyond the arc by the style's extension, on the side opposite to the signed
@@ -138,10 +211,9 @@
     const double f = -double(Signe(r)) * g;
     if (f == r)
         return false;
-    const XPoint3 C = GetCentre();
-    const XVecteur3 R = GetOrigine() - C;
-    const XVecteur3 t = R * std::cos(b) + (GetNormal(0) ^ R) * std::sin(b);
-    const XPoint3 Q = C + t;
+    const CercleCote cercle(*this);
+    const XVecteur3 t = cercle.VecteurAngle(b);
+    const XPoint3 Q = cercle.C + t;
     A = f == 0.0 ? Q : Q + Unite3(t) * f;
     B = Q + Unite3(t) * r;
     return true;
@@ -184,47 +256,30 @@
     GetStyleTexteCotation(styleTexte);
     const double m = Longueur(style.GetExtVal());
     const double h = Longueur(styleTexte.GetHauteurTexte());
-    const XPoint3 C = GetCentre();
-    const XPoint3 O = GetOrigine();
-    const XVecteur3 N = GetNormal(0);
-    const XVecteur3 R = O - C;
-    // b has the length of R only when the normal is unit and perpendicular to it; the cosine and
-    // sine sums below then stay on the circle. M, at half the angle, gives the arc its third
-    // point.
-    const XVecteur3 b = N ^ R;
+    const CercleCote cercle(*this);
     const double a = fAngle.GetAngleRadian();
-    const XPoint3 M = C + R * std::cos(a / 2.0) + b * std::sin(a / 2.0);
-    const XPoint3 F = C + R * std::cos(a) + b * std::sin(a);
-    visitor.ActionArc(O, F, M);
+    // M, at half the angle, gives the arc its third point.
+    const XPoint3 M = cercle.PointAngle(a / 2.0);
+    const XPoint3 F = cercle.PointAngle(a);
+    visitor.ActionArc(cercle.O, F, M);
     if (Is(ElemFlag::kSimplifie))
         return 0;
 
-    XVecteur3 l = b;
-    l.Normer(m);
-    kiv::database::DoExtremite(O, l, N, style.GetExt1Type(), visitor);
-
-    XVecteur3 u, v, z;
-    GetPlanTexte(u, v, z);
-    XVecteur3 Hv = v * h;
-    const XVecteur2 dir = style.GetDirTexte();
-    XVecteur3 Wv = style.Is(StyleCotation::kTextePerpendiculaire) ? v * dir.y : u * dir.x;
-    const XPoint3 Q = C + u * Longueur(fPosTexte.x) + v * Longueur(fPosTexte.y);
+    Marquer(cercle, cercle.O, cercle.Tangente(cercle.O), m, style.GetExt1Type(), visitor);
+
     // The length of the arc through the measured point of the first side.
-    const double L = a * std::fabs(R.Norme() + Longueur(fRappel1));
+    const double L = a * std::fabs(cercle.Rayon() + Longueur(fRappel1));
     char texte[kTailleTexte];
     TraiterTexte(&style, fTexte, L, fAngle.GetAngleDegres(), texte);
-    Hv = Tourner(Hv, N, fAngleTexte);
-    Wv = Tourner(Wv, N, fAngleTexte);
-    Wv.Normer(Hv.Norme());
+    PoseTexte pose =
+        PlacerTexte(cercle, style, Longueur(fPosTexte.x), Longueur(fPosTexte.y), h, fAngleTexte);
     Plume(visitor);
     visitor.ActionStyleTxt(styleTexte);
-    visitor.ActionTxt(Q, Hv, Wv, styleTexte.GetInterligne(), 0.0, texte);
+    visitor.ActionTxt(pose.Q, pose.Hv, pose.Wv, styleTexte.GetInterligne(), 0.0, texte);
 
     // For a positive angle the vector at O follows the growing angle and this one goes back
     // against it, so both point into the arc.
-    XVecteur3 l2 = -(N ^ (F - C));
-    l2.Normer(m);
-    kiv::database::DoExtremite(F, l2, N, style.GetExt2Type(), visitor);
+    Marquer(cercle, F, -cercle.Tangente(F), m, style.GetExt2Type(), visitor);
     return 0;
 }
 
@@ -304,14 +359,19 @@
     const XVecteur3 U = Unite3(B - A);
     const XVecteur3 V = Unite3(N ^ U);
     const double r = Distance(D, A);
-    const XPoint3 S1 = A + U * r;
-    const XPoint3 S2 = A + Unite3(P - A) * r;
+    // Where the arc meets the side that goes from A through Q.
+    const auto bout = [&A, r](const XPoint3& Q) { return A + Unite3(Q - A) * r; };
+    // The signed distance from the arc's end S to the measured point Q of the same side. The sign
+    // tells whether Q lies beyond the arc: with a radius of 5, B at 10 gives 5 and B at 2 gives
+    // -3. DoExplosion adds it to the radius to recover the distance from A to B.
+    const auto rappel = [&A](const XPoint3& Q, const XPoint3& S) {
+        return Distance(Q, S) * double(Signe((Q - S) * (S - A)));
+    };
+    const XPoint3 S1 = bout(B);
+    const XPoint3 S2 = bout(P);
     SetCotation(S1, S2, N, -1);
-    // The sign tells whether the measured point lies beyond the arc: with a radius of 5, B at 10
-    // gives 5 and B at 2 gives -3. DoExplosion adds it to the radius to recover the distance from
-    // A to B.
-    fRappel1 = Distance(B, S1) * double(Signe((B - S1) * (S1 - A)));
-    fRappel2 = Distance(P, S2) * double(Signe((P - S2) * (S2 - A)));
+    fRappel1 = rappel(B, S1);
+    fRappel2 = rappel(P, S2);
     fAngle.SetAngleRadian(0.0, 0.0);
     fAngle.SetAnglePente((P - A) * V, (P - A) * U);
     XVecteur3 X, Y;
